The stepping tests in tst_sequencer repeat the same opening, and each has its own way of saying what a step does to the lamps. The round-the-cycle test checks the full order of events. The direction-code test reads only the newly lit lamp, the reversal test reads no lamp at all, and the failed-write test never looks at the order its name promises. Please remove the repetition and hold these four tests to one shared description of a step or of the lit lamp, so a lamp left burning is noticed in each. No existing check may be weakened.

Five tests open with the same two statements: they build a Rig and call rig.sequencer.startUp(). The repetition is small, but it hides a rule that only the comment at the top states, namely that start-up lights lamp 0 and sends one byte which later write counts include. A test that steps depends on that rule, so it should begin from a fixture whose name says so.

The larger problem is how the tests describe a step. The round-the-cycle test builds the three expected journal entries inside its loop, formatting the lamp texts by hand, and then asks litCount() for 1. The direction-code test compares the position and a single element of board.fills. The failed-write test compares fills[1] and litCount(). The reversal test compares positions and bytes, although its name speaks of a lamp being relit. These are different partial views of one behaviour.

The direction-code test shows what a partial view costs. With dire equal to 0 the expected position is 2, and the present checks require pos() to be 2 and fills[2] to be 65280. Suppose Mover forgot to darken the lamp it leaves. The fills would then be 255, 12632256 and 65280, with two lamps burning, and the position, colour and direction checks would all still pass. The round-the-cycle test would catch that for codes 1 and 2, but it never sends 0, 3 or 255.

I therefore want two small value helpers beside Rig. The first, stepEntries(from, to), returns the journal of one step: the lit lamp going dark, the next one lighting in its own colour, and the write. The second, onlyLit(position), returns the three fills of a board where just that lamp is lit. For the example above, stepEntries(0, 2) gives "lamp 0 12632256", "lamp 2 65280" and "write", while onlyLit(2) gives 12632256, 12632256 and 65280. The faulty Mover fails both comparisons.

I prefer helpers that return expected values to one helper that performs the checks. QCOMPARE returns from the function that contains it, so a failure inside a shared checking function would leave only that function, and the test would carry on with a sequencer already known to be wrong. With plain values, each QCOMPARE stays in the test body, reports its own line and stops the test there.

For the opening I derive StartedRig from Rig instead of calling startUp() in Rig's own constructor. The start-up test has to install its own onWrite callback before start-up runs, because it samples the timer at the moment of the write, so it still needs a Rig that has not started. Derivation is also safe for the callback that captures this: the Rig part is built in place inside StartedRig, and the journal and the port it refers to belong to that same object.

StartedRig also empties the journal after start-up. Otherwise the direction-code and failed-write tests would each have to clear it before comparing, or carry the start-up entries in their expected lists. The recorded writes must stay, however, because the round-the-cycle test expects one more write than there are positions, the reversal test expects the leading 0x01, and the failed-write test relies on a limit of 1. Only the journal is cleared, and the comment on the fixture says that the byte still counts.

In the round-the-cycle test, onlyLit(to) takes over from litCount(). This is no weaker: if all three fills match, exactly one of them differs from kOff, because none of the colours in kLit equals it. It is more direct too, since it also names which lamp is lit and in which colour. The loop keeps its own journal.clear(), because every tick after the first would otherwise be compared together with the entries of the earlier ones.

The failed-write test gains the most from the shared journal. At present it reads only the final fills, so the order in its name is an inference. Recorder::Out32 calls onWrite before it decides to throw, which means that a refused write still leaves "write" in the journal. With failAfter at 1, the tick goes from lamp 0 to lamp 1 and throws, and the journal should equal stepEntries(0, 1): "lamp 0 12632256", "lamp 1 65535", "write". That pins both that the lamps change before the attempt and that no lamp is touched after it.

In the reversal test I compare the fills after the backward tick and again after the forward one, with lamp 1 and then lamp 2 as the only one lit. The positions and the byte sequence remain as they are. I do not compare the journal here, because the test is about which lamp is burning after a reversal, and the order within a step is already covered by the other tests.

The overflow test takes the new fixture and nothing else. Its checks on the single write and on position 0 already say what it is about. The lamps most likely stay untouched there as well, since the direction has to be narrowed before Mover can receive it, but confirming that means reading the body of tick(), and it is a separate question from this cleanup.

The comment above the namespace constants has to change with this, because it says that a test calls startUp() itself. It should point to StartedRig for tests that step and to the plain Rig for the start-up test. Nothing outside the test changes: the helpers sit in the unnamed namespace, the slot names stay, so the pairing with the _data functions holds, and the standard types they use are already in use here. Board::litCount() simply loses its uses in these tests and can stay where it is.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Checks the running light without waiting for real time: a test calls startUp() and then drives
-// the sequencer by hand through tick() or Mover(). A fake board and a recording port stand in for
-// the hardware, and both add to one shared journal, so the order of lamp changes and port writes
-// can be compared as a single list. Tests that step need startUp() first, which lights lamp 0 and
-// sends one byte, so write counts include that byte. The speed rules are checked apart, as plain
-// arithmetic on periods.
+// Checks the running light without waiting for real time: startUp() runs once and the test then
+// drives the sequencer by hand through tick() or Mover(). A fake board and a recording port stand
+// in for the hardware, and both add to one shared journal, so the order of lamp changes and port
+// writes can be compared as a single list. Tests that step begin with a StartedRig, the start-up
+// test with a plain Rig. The speed rules are checked apart, as plain arithmetic on periods.
 constexpr pupitre::ColourNumber kOff = pupitre::kOffColour;
 constexpr std::array<pupitre::ColourNumber, 3> kLit{255, 65535, 65280};
 
@@ -40,6 +39,34 @@
         };
     }
 };
+
+// A rig after start-up: lamp 0 is lit and one byte has gone out, so write counts include that
+// byte. The journal is emptied again, so that it holds only what the test itself causes.
+struct StartedRig : Rig {
+    StartedRig()
+    {
+        sequencer.startUp();
+        journal.clear();
+    }
+};
+
+// What one step adds to the journal: the lit lamp goes dark, the next lights in its colour, then
+// its byte goes out.
+std::vector<std::string> stepEntries(int from, int to)
+{
+    const auto lamp = [](int position, pupitre::ColourNumber colour) {
+        return "lamp " + std::to_string(position) + " " + std::to_string(colour);
+    };
+    return {lamp(from, kOff), lamp(to, kLit[std::size_t(to)]), "write"};
+}
+
+// The fills of a board on which just the lamp at this position is lit, in its own colour.
+std::array<pupitre::ColourNumber, 3> onlyLit(int position)
+{
+    std::array<pupitre::ColourNumber, 3> fills{kOff, kOff, kOff};
+    fills[std::size_t(position)] = kLit[std::size_t(position)];
+    return fills;
+}
 
 } // namespace
 
@@ -106,8 +133,7 @@
 {
     QFETCH(int, sentido);
     QFETCH(QList<int>, positions);
-    Rig rig;
-    rig.sequencer.startUp();
+    StartedRig rig;
     rig.sequencer.setSentido(std::int16_t(sentido));
 
     int from = 0;
@@ -116,12 +142,8 @@
         rig.journal.clear();
         rig.sequencer.tick();
         QCOMPARE(rig.sequencer.pos(), std::int16_t(to));
-        // The lit lamp goes dark, the next lights in its colour, then its byte goes out.
-        const std::vector<std::string> step{
-            "lamp " + std::to_string(from) + " " + std::to_string(kOff),
-            "lamp " + std::to_string(to) + " " + std::to_string(kLit[std::size_t(to)]), "write"};
-        QCOMPARE(rig.journal, step);
-        QCOMPARE(rig.board.litCount(), 1);
+        QCOMPARE(rig.journal, stepEntries(from, to));
+        QCOMPARE(rig.board.fills, onlyLit(to));
         QCOMPARE(rig.port.writes.back().value, Sequencer::Salidas[std::size_t(to)]);
         QCOMPARE(rig.port.writes.back().address, std::uint16_t(888));
         from = to;
@@ -145,29 +167,30 @@
 {
     QFETCH(int, dire);
     QFETCH(int, after);
-    Rig rig;
-    rig.sequencer.startUp();
+    StartedRig rig;
     // Calling Mover() directly passes the code without touching the stored direction. From lamp 0,
     // code 1 leads to lamp 1, and the other codes tried wrap back to lamp 2.
     rig.sequencer.Mover(std::uint8_t(dire));
     QCOMPARE(rig.sequencer.pos(), std::int16_t(after));
-    QCOMPARE(rig.board.fills[std::size_t(after)], kLit[std::size_t(after)]);
+    QCOMPARE(rig.journal, stepEntries(0, after));
+    QCOMPARE(rig.board.fills, onlyLit(after));
     QCOMPARE(rig.sequencer.sentido(), std::int16_t(1)); // a step never changes the direction
 }
 
 void tst_sequencer::reversalRelightsTheLampLitBefore()
 {
-    Rig rig;
-    rig.sequencer.startUp();
+    StartedRig rig;
     rig.sequencer.tick(); // 0 -> 1
     rig.sequencer.tick(); // 1 -> 2
     rig.sequencer.setSentido(Sequencer::kBackward);
     QCOMPARE(rig.port.writes.size(), std::size_t(3)); // storing a direction writes nothing
     rig.sequencer.tick();
     QCOMPARE(rig.sequencer.pos(), std::int16_t(1));
+    QCOMPARE(rig.board.fills, onlyLit(1));
     rig.sequencer.setSentido(Sequencer::kForward);
     rig.sequencer.tick();
     QCOMPARE(rig.sequencer.pos(), std::int16_t(2));
+    QCOMPARE(rig.board.fills, onlyLit(2));
     // Start-up sends 0x01, two forward ticks 0x02 and 0x04, the backward tick 0x02 again, and the
     // last forward tick 0x04.
     const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x04, 0x02, 0x04};
@@ -176,8 +199,7 @@
 
 void tst_sequencer::directionOutsideAByteIsAnOverflow()
 {
-    Rig rig;
-    rig.sequencer.startUp();
+    StartedRig rig;
     // The setter accepts 300; the error comes at the tick, before the position moves or a byte is
     // written. Plain narrowing to a byte would give 44 and pass as a backward step.
     rig.sequencer.setSentido(300);
@@ -188,15 +210,16 @@
 
 void tst_sequencer::failedWriteComesAfterTheLampsChanged()
 {
-    Rig rig;
-    rig.sequencer.startUp();
+    StartedRig rig;
     // Start-up has already made one write, so with this limit the tick's own write is the one that
     // throws.
     rig.port.failAfter = 1;
     QVERIFY_THROWS_EXCEPTION(pupitre::PortError, rig.sequencer.tick());
+    // The port logs an attempt before it throws, so the failed write stands in the journal too,
+    // after both lamp changes.
+    QCOMPARE(rig.journal, stepEntries(0, 1));
     // The lamps are not rolled back: lamp 1 stays lit although its byte failed.
-    QCOMPARE(rig.board.fills[1], kLit[1]);
-    QCOMPARE(rig.board.litCount(), 1);
+    QCOMPARE(rig.board.fills, onlyLit(1));
 }
 
 void tst_sequencer::speedRules_data()
